The benchmark prints limits beside four of its figures: the rolling hash, chunking with SHA-1, open, and the save after a one-page edit. Nothing compares the figures with those limits, so a regression goes unnoticed unless somebody reads the numbers. A failed save or open even passes for a very fast one. The table should say for each limited figure whether its limit is met, followed by a summary. With `--check` the program should exit with 1 when a limit is missed. When a measured save, open, inflate or serialization fails, it should print no table and exit with 2.

The table has four rows with a limit: 1 GB/s for the rolling hash alone, 0.6 GB/s for chunking with SHA-1, 2 times inflate for open, and 1.5 times inflate plus SHA-1 for the save after a one-page edit. In all four the limit is part of the format string. The comment above the rows says so itself: the texts are fixed strings, and the code does not check them. The program then ends with `return 0`, whatever it measured.

An example shows the effect. If the body has 100,000,000 bytes and the rolling hash takes 0.125 s, the row reads 0.80 GB/s next to "limit 1 GB/s", and the exit status is 0. The reader has to notice that 0.80 is too low, and also has to know that this limit is a floor while the one for open is a ceiling. A script that starts the benchmark learns nothing at all.

The first thing I need is therefore the limits as data. A small struct holds the direction, the bound and the unit, and four constants hold the values that stand in the format strings today. The text in the table is produced from the same constant that is compared. That way the printed limit and the checked limit cannot drift apart, which they could if I kept the strings and put separate comparisons next to them.

A small class judges each figure while its row is printed. It returns the text for the last cell, such as "limit 1 GB/s, missed", and remembers the figures that miss. I keep the three columns of the table and put the verdict into the cell that already holds the limit. A fourth column would be empty in most rows, because most figures have no limit.

Rounding needs a decision. The table shows two decimals, so a save ratio of 1.504 appears as 1.50. If I compared the raw value, that row would read "1.50 x inflate+SHA-1 (limit 1.5, missed)", which looks like a mistake in the program. I prefer to judge the number that the reader sees. The value is formatted with `%.2f`, read back with `strtod`, and then compared. So 1.504 meets the limit, while 1.506 appears as 1.51 and misses it. The check is looser by at most half a hundredth, which matters little for wall times.

Reading the formatted digits back is also better than `std::round(value * 100) / 100`. Near a half the multiplication can round differently from `printf`, and then the verdict would contradict the digits beside it in rare cases. With the digits themselves as the input, they always agree. A figure exactly on its bound counts as met in both directions.

A verdict is only worth something if the measured step really took place, and at present that is not ensured. `Save`, `Open` and the serializer's `Write` all return a `bool`, and the timed lambdas drop it. Suppose `Open` fails after 0.001 s while the raw inflate takes 0.4 s. The row then shows 0.00 x inflate, far below the limit of 2, and with a plain comparison it would be reported as met. The broken case would get the best verdict of all.

For this reason every one of those results goes through a `require` lambda in `main`. The same holds for the `problems` that `WriteRevisionBody` fills, because an incomplete body would distort the rates computed from its size. The inflate loop needs it as well, since its time is the denominator of the open ratio and part of the denominator of the save ratio. A chunk that does not inflate shortens that time and makes both ratios wrong.

In the inflate loop I also check that the stated length still fits into `joined` before anything is written there. The present code relies on the lengths adding up to `body.size()` and says so in a comment. Once the result is tested anyway, the bound costs one more comparison per chunk. I do not demand that the sum equals the body size: the history keeps each chunk once, so a body that contains the same chunk twice would rightly give a smaller sum.

When a step fails I stop instead of marking the row and going on. The steps build on each other: without a first save there is no file to open, and a document that could not be opened probably has no pages to edit. `require` therefore names the step on stderr, removes the temporary directory and exits with 2. It uses the `remove_all` overload that takes an `std::error_code`, so that a problem during cleanup cannot hide the message. All figures are printed at the end, so no half table appears.

This also applies to runs without `--check`, because figures of a failed step are wrong for a human reader too. A missed limit is different. The figures are then valid, and the output begins with the load average precisely because wall times depend on what else the machine does. So a missed limit changes the exit status to 1 only when `--check` asks for it, and a plain run that goes through still ends with 0.

The arguments need some care. Today `argv[1]` goes straight to `std::atoi`, so `--check` would be read as 0 pages. I now look at each argument: `--check` sets the flag wherever it stands, and the first other argument is the page count. `--check 1800` and `1800 --check` thus mean the same, and `1800` alone gives 1800 pages as before. Further arguments stay ignored, as they are today, so an existing command line keeps its page count.

One place deserves a look when this first runs. The incremental saves are made both by the document opened from the file and by the one created in the session, and both write to the same path. `CZTDocument::Save` first takes in what another program wrote to the file since it was read, so the session document probably merges on its first save there. I expect that save to return true, since the prompter answers yes to every yes/no question, but it has to be checked, because a false result now ends the run.

A test of this should pin down the judgement at its edges: 1.00 against a floor of 1 is met and 0.99 is missed, 1.504 against a ceiling of 1.5 is met and 1.506 is missed. For the program as a whole, the exit status matters: 0 for a plain run even when a limit is missed, 1 for the same figures with `--check`, and 2 when the file cannot be saved, for instance because its directory is not writable. The cost inside the timed sections is a branch on a returned `bool` per step or per chunk, which should not show in the figures.

@@ -2,7 +2,13 @@
 // The revision container on the ~100 MB document: the rolling hash, chunking
 // with SHA-1, open, and the incremental save after a one-page edit, next to the
 // raw SHA-1, inflate and deflate figures of the same bytes in the same run.
-// Prints a Markdown table.
+// Prints a Markdown table, with a verdict on every figure that has a limit, and
+// a summary of the verdicts.
+//
+// Arguments: [--check] [pages]
+// Exit status: 0 when the run went through; 1 when --check was given and a
+// figure missed its limit; 2 when a measured step failed (no table is printed
+// then, as its figures would mean nothing).
 #include "docgen.h"
 
 #include "base/prompter.h"
@@ -14,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include "benchutil.h"
 
 #include <filesystem>
@@ -21,8 +28,10 @@
 #include <string>
 #include <fstream>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,16 +75,82 @@
     return a.empty() ? "?" : a;
 }
 
+// A bound that one figure of the table is held to.
+struct Limit {
+    enum class Kind { AtLeast, AtMost };
+    Kind kind;
+    double bound;
+    const char* unit; // printed directly after the number; empty for a ratio
+};
+
+// The limits of the revision container: rates have to reach their bound, ratios to a raw figure
+// of the same run must not exceed theirs.
+constexpr Limit kRollLimit{Limit::Kind::AtLeast, 1, " GB/s"};
+constexpr Limit kChunkLimit{Limit::Kind::AtLeast, 0.6, " GB/s"};
+constexpr Limit kOpenLimit{Limit::Kind::AtMost, 2, ""};
+constexpr Limit kSaveLimit{Limit::Kind::AtMost, 1.5, ""};
+
+// Holds figures to their limits and remembers the ones that miss.
+class LimitCheck {
+public:
+    // Judges `value` and returns the text for its table cell, such as "limit 0.6 GB/s, met".
+    std::string Judge(const char* figure, double value, const Limit& limit) {
+        // Compares the two decimals that the table prints, not the raw value, so that a verdict
+        // never contradicts the number beside it.
+        char digits[64];
+        std::snprintf(digits, sizeof digits, "%.2f", value);
+        const double shown = std::strtod(digits, nullptr);
+        const bool met = limit.kind == Limit::Kind::AtLeast ? shown >= limit.bound : shown <= limit.bound;
+
+        char text[64];
+        std::snprintf(text, sizeof text, "limit %g%s", limit.bound, limit.unit);
+        ++judged_;
+        if (!met) missed_.push_back(std::string(figure) + ": " + digits + limit.unit + " (" + text + ")");
+        return std::string(text) + (met ? ", met" : ", missed");
+    }
+
+    bool AllMet() const { return missed_.empty(); }
+
+    // The count of the limits met, then one list item for every figure that missed.
+    void PrintSummary() const {
+        std::printf("\nLimits: %zu of %zu met.\n", judged_ - missed_.size(), judged_);
+        if (!missed_.empty()) std::printf("\n");
+        for (const std::string& m : missed_) std::printf("- missed: %s\n", m.c_str());
+    }
+
+private:
+    size_t judged_ = 0;
+    std::vector<std::string> missed_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     zt::bench::DocLayout layout = zt::bench::HundredMegabytes();
-    // An optional first argument replaces the page count of the 100 MB layout, for a run on a
-    // smaller document.
-    if (argc > 1) layout.pages = std::atoi(argv[1]);
+    // "--check" may stand anywhere. The first other argument replaces the page count of the
+    // 100 MB layout, for a run on a smaller document; further ones are ignored.
+    bool check = false, pagesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            check = true;
+        } else if (!pagesGiven) {
+            layout.pages = std::atoi(argv[i]);
+            pagesGiven = true;
+        }
+    }
     std::string dir = std::filesystem::temp_directory_path() / "zt-bench-revisions";
     std::filesystem::create_directories(dir);
     const std::string path = dir + "/bench.ztd";
+
+    // Ends the run with status 2 when a step behind the table fails: its short time would pass
+    // for a very good figure, and the later steps build on its result.
+    const auto require = [&](bool ok, const char* step) {
+        if (ok) return;
+        std::fprintf(stderr, "%s failed; this run has no figures\n", step);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        std::exit(2);
+    };
 
     const std::string load = LoadAverage();
     zt::SilentPrompter prompter(true);
@@ -89,6 +164,8 @@
     // hash, chunking and deflate below then all work on exactly the bytes the container stores.
     zt::WriteRevisionBody(doc.Archive().Core(), doc.Tree().BuildPageList(),
                           [&](std::string_view p) { body.append(p); }, problems);
+    // A body with a page or file missing would distort every rate computed from its size.
+    require(problems.empty(), "serializing the revision body");
     const auto* bytes = reinterpret_cast<const uint8_t*>(body.data());
 
     uint8_t digest[zt::kSha1Size];
@@ -121,7 +198,7 @@
     });
 
     // First save: every chunk is new and compressed.
-    double firstSaveS = Seconds([&] { doc.Save(path); }, 1);
+    double firstSaveS = Seconds([&] { require(doc.Save(path), "the first save"); }, 1);
     const CZTHistory& history = doc.Archive().Core().history;
     // The number of chunks stored by the first save, used as the "of" figure for the new-chunk
     // count.
@@ -135,10 +212,11 @@
             uint32_t len = 0, crc = 0;
             // BufferPrefix reads the uncompressed length kept at the front of each stored chunk.
             // Each chunk then inflates straight into its place in `joined`, one after another.
-            // This relies on the chunks coming in body order and their lengths adding up to
-            // body.size().
-            zt::BufferPrefix(c.bytes, len, crc);
-            zt::DecompressBufferTo(c.bytes, joined.data() + at, len);
+            // A damaged chunk, or one that would run past the end of `joined`, ends the run: this
+            // time is what the limits of open and save are measured against.
+            const bool ok = zt::BufferPrefix(c.bytes, len, crc) && len <= joined.size() - at &&
+                            zt::DecompressBufferTo(c.bytes, joined.data() + at, len);
+            require(ok, "inflating a stored chunk");
             at += len;
         }
     });
@@ -152,7 +230,7 @@
     // Opens into a fresh document on each run, so nothing held by an earlier open is counted.
     const auto [openS, openCpu] = Timed([&] {
         CZTDocument d(prompter);
-        d.Open(path);
+        require(d.Open(path), "opening the saved file");
     });
 
     // The usual road: open the document, edit one page, save. Every trial
@@ -179,7 +257,7 @@
         for (int i = 0; i < 3; ++i) {
             editOne(d);
             const size_t before = d.Archive().Core().history.Chunks().size();
-            auto t = Timed([&] { d.Save(path); }, 1);
+            auto t = Timed([&] { require(d.Save(path), "the save after a one-page edit"); }, 1);
             if (t.first < best.first) best = t;
             // New chunks are measured as the growth of the history's chunk list across one save.
             newChunks = std::max(newChunks, d.Archive().Core().history.Chunks().size() - before);
@@ -188,7 +266,7 @@
     };
     size_t newChunks = 0, newChunksSession = 0;
     CZTDocument opened(prompter);
-    opened.Open(path);
+    require(opened.Open(path), "opening the saved file for editing");
     const auto [saveS, saveCpu] = incremental(opened, newChunks);
     // The same edit, serialized into a memory stream instead of the file, so the file writing
     // itself is left out of this figure.
@@ -196,7 +274,8 @@
         editOne(opened);
         CZTDocStream s = CZTDocStream::StoringMemory();
         CZTDocSerializer ser(s);
-        ser.Write(opened.Archive().Core(), opened.Tree().BuildPageList(), nullptr, true);
+        const bool ok = ser.Write(opened.Archive().Core(), opened.Tree().BuildPageList(), nullptr, true);
+        require(ok && !s.Failed(), "the save into memory");
     });
     // The document made in this session holds its pages compressed, so a
     // save inflates every page.
@@ -215,25 +294,35 @@
     std::printf("| raw SHA-1 of the body | %.2f GB/s (%.3f s) | |\n", GBps(body.size(), sha1S), sha1S);
     std::printf("| raw inflate of the body's chunks | %.3f s | |\n", inflateS);
     std::printf("| raw deflate of the body | %.3f s | |\n", deflateS);
-    // The "limit" texts are fixed strings printed beside the measured rates; the code does not
-    // check them.
-    std::printf("| rolling hash alone (one core) | %.2f GB/s | limit 1 GB/s |\n", GBps(body.size(), rollS));
-    std::printf("| chunking with SHA-1 of every chunk (one core) | %.2f GB/s | limit 0.6 GB/s |\n",
-                GBps(body.size(), chunkS));
+    // The figures with a limit. Each is judged while its row is printed, and the limit's text
+    // comes from the same constant as the comparison.
+    const double rollRate = GBps(body.size(), rollS);
+    const double chunkRate = GBps(body.size(), chunkS);
+    const double openRatio = openS / inflateS;
+    const double saveRatio = saveS / base;
+    LimitCheck limits;
+    std::printf("| rolling hash alone (one core) | %.2f GB/s | %s |\n", rollRate,
+                limits.Judge("rolling hash alone", rollRate, kRollLimit).c_str());
+    std::printf("| chunking with SHA-1 of every chunk (one core) | %.2f GB/s | %s |\n", chunkRate,
+                limits.Judge("chunking with SHA-1", chunkRate, kChunkLimit).c_str());
     // The first save is set against raw deflate, because every chunk has to be compressed.
     std::printf("| first save (every chunk new, atomic, fsync) | %.3f s | %.2f x deflate |\n", firstSaveS,
                 firstSaveS / deflateS);
-    std::printf("| open | %.3f s (processor %.3f s) | %.2f x inflate (limit 2) |\n", openS, openCpu,
-                openS / inflateS);
+    std::printf("| open | %.3f s (processor %.3f s) | %.2f x inflate (%s) |\n", openS, openCpu, openRatio,
+                limits.Judge("open, against inflate", openRatio, kOpenLimit).c_str());
     std::printf("| open, edit one page, save (atomic, fsync) | %.3f s (processor %.3f s) | %.2f x inflate+SHA-1 "
-                "(limit 1.5) |\n",
-                saveS, saveCpu, saveS / base);
+                "(%s) |\n",
+                saveS, saveCpu, saveRatio,
+                limits.Judge("save after a one-page edit, against inflate+SHA-1", saveRatio, kSaveLimit).c_str());
     std::printf("| the same save into memory | %.3f s | %.2f x inflate+SHA-1 |\n", memSaveS, memSaveS / base);
     std::printf("| new chunks written by such a save | %zu | of %zu |\n", newChunks, storedAfterFirst);
     std::printf("| edit and save of the document made in this session (pages held compressed) | %.3f s (processor "
                 "%.3f s) | %.2f x inflate+SHA-1 |\n",
                 sessionSaveS, sessionCpu, sessionSaveS / base);
+    limits.PrintSummary();
     // Removes the temporary directory together with the saved file.
     std::filesystem::remove_all(dir);
-    return 0;
+    // Wall times depend on what else the machine does, so a missed limit fails the run only when
+    // the caller asked for that.
+    return check && !limits.AllMet() ? 1 : 0;
 }
